The case that runs the UDP port and rate tests on the real timers and connector only meets an echo that answers everything in order. No real run covers lost answers, swapped answers, or a port test whose first attempt gets no answer and whose second succeeds. Cover these three situations end to end, and pin swapped pairs and gaps in the fake-timer rate cases as well. The end-to-end port check also accepts any line starting with "port ", even a failure. It should accept only a port the echo is bound to.

The end-to-end case AgainstTheStandInsEcho is the one place here where both contexts run on Os::CApplicationTimers and Os::CUdpConnector against a live echo. It starts the port test, waits for a line, starts the rate test on the resulting port and expects "rate 20 0 0 0". That is the ideal network: nothing is lost and nothing overtakes anything. A rate test exists to measure the opposite, so the most interesting results never pass through real sockets and timers.

The echo can already misbehave on request. SetDropEvery leaves every n-th datagram unanswered, counted over all its ports, and SetReorder sends the answers in swapped pairs. The present case uses neither, so the need can be met with what the stand-in offers, and nothing outside the tests has to change.

There is also a weak check in the present case. It tests sPort.rfind("port ", 0) against 0, and the comment above it says that only the kind of result is checked. But CResults writes a failure as "port failed " plus the reason, which begins with the same five characters. For the line "port failed Test Timer Fired" the present check passes, and the case goes on to start the rate test with a port that was never found. The trouble then surfaces one step later than it should.

I replace that check with NamesAnEchoPort, which compares the whole line with "port " plus each port the echo reports as bound. Which echo arrives first is still open, so any of the ten ports is accepted. "port failed Test Timer Fired" now fails at once and is printed. Every line that passes the new check would also have passed the old one, so this only tightens the case.

Three more end-to-end cases need the same setup: the echo with ports chosen by the system, the timers, the connector and both contexts. Copying that block three times would bury the few lines that differ, so I move it into a fixture. I name the fixture UdpTests, because the existing case then keeps its full name, UdpTests.AgainstTheStandInsEcho, and any filter that selects it goes on working.

An alternative is one long case that flips the knobs between runs on a single echo. I decide against it because the drop count covers all ports. After a port test the rate run would start somewhere in the middle of the count, and a port-test datagram still on its way could shift it further. With an echo per case, and the rate cases sending straight to echoPorts[0], the first datagram of the burst is the first one the echo counts.

For the loss case I take SetDropEvery(5). Of the twenty datagrams the 5th, 10th, 15th and 20th stay unanswered, which are the sequence numbers 4, 9, 14 and 19. Sixteen answers arrive in rising order, so the expected line is "rate 20 4 0 0". The average is 0 because nothing moves the test's clock. The run cannot finish by its twentieth answer, so this case also shows that the real 5000 ms run timer brings a result.

For the swapped case the answers come back as 1, 0, 3, 2 and so on up to 19, 18. Every datagram is answered, so nothing is lost. In each pair the lower number arrives after the higher one, which makes ten answers out of sequence. The expected line is "rate 20 0 10 0", and the run ends as soon as the twentieth answer is in.

The retry case starts with SetDropEvery(1), so none of the ten datagrams of the first attempt is answered and the line is "port failed Test Timer Fired". Then the knob goes back to 0 and a second attempt starts with bFirstAttempt false. Its result has to name one of the echo's ports. The line arrives on another thread, which probably still holds the framework mutex at that moment. StartPortTest takes the same mutex, so the second Start waits until that callback has returned.

The same two patterns belong in the fake-timer table too, where a wrong count can be seen without sockets. The answers 1, 0, 3, 2 should give "rate 20 16 2 30": four answered, sixteen lost, two late, each with a round trip of 30 ms. The answers 0, 1, 3, 4 should give "rate 20 16 0 30", since a missing number is a loss and does not make the numbers after it late. This agrees with the row for 0, 2, 1, 3, which counts only the 1 as out of sequence. I put both rows after the repeat row, so the first two cases keep their positions.

Locking needs the same care as before. Start has to run under the framework lock, and no case may wait for a result while holding it, because the callbacks need that mutex. StartPortTest and StartRateTest each hold a guard for just the call. The existing case keeps its own guard around the rate start, because it reads GetResultPort under the same lock.

Teardown deserves more thought than the two Stop calls at the end of the present case, which a failed assertion skips. A case that gives up waiting can leave a context running with open sockets and an armed timer. TearDown therefore stops both contexts under the lock, then the timers, then the echo. Stopping a context that has already finished should be harmless, as the destructors probably do the same. The contexts remain declared after everything they point to, so they are still destroyed first.

The price is time. The retry case needs the 1000 ms of the failed attempt, and the loss case lasts the full 5000 ms of the run. WaitFor gives up after 20 seconds, which leaves ample room for both, and I say so in its comment. I do not add an end-to-end run with every rate datagram dropped. It would cost another five seconds, and the table row without answers already expects "rate 20 20 0 0".

Two smaller things follow. NamesAnEchoPort uses std::any_of, so the algorithm header is included directly. The comment at the top of the file speaks of one last case running both contexts, which stops being true, so it now describes several cases and mentions that the echo can drop or swap answers.

@@ -1,9 +1,10 @@
 /*
  * Tests the datagram's bytes, the port test and the rate test. Most cases run on one thread with a
  * fake connector and fake timers that record what is sent, closed and armed, while the test plays
- * the proxy by calling OnData and lets time run out by calling OnTimer. The last case runs both
- * contexts against an echo server with the Os timers and connector. Its results can come from
- * other threads, which is why CResults has a lock and a wait.
+ * the proxy by calling OnData and lets time run out by calling OnTimer. The last cases run the
+ * contexts with the Os timers and connector against an echo server, which can also drop or swap
+ * its answers. Their results can come from other threads, which is why CResults has a lock and a
+ * wait.
  */
 #include "vtp/UdpRateTestContext.h"
 #include "vtp/UdpTestContext.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -88,7 +90,7 @@
             + " " + std::to_string(iAverage));
     }
     // Counts all lines since the object was made, not just new ones: the second result is awaited
-    // with 2. False after 20 seconds.
+    // with 2. False after 20 seconds, which is ample for a rate run that lasts its full 5000 ms.
     bool WaitFor(size_t uiCount)
     {
         std::unique_lock lock(m_lock);
@@ -274,6 +276,8 @@
     } cases[] = {
         {{0, 2, 1, 3}, "rate 20 16 1 30"},
         {{0, 1, 1}, "rate 20 18 0 30"}, // a repeat is not a second answer
+        {{1, 0, 3, 2}, "rate 20 16 2 30"}, // one answer of each swapped pair is late
+        {{0, 1, 3, 4}, "rate 20 16 0 30"}, // a gap is a loss, the answers after it are not late
         {{}, "rate 20 20 0 0"},
     };
     for (const auto& c : cases) {
@@ -354,44 +358,80 @@
     EXPECT_EQ(results.Lines().back(), "rate failed UdpDown from UdpConnector while test running, reason:[cannot bind]");
 }
 
-TEST(UdpTests, AgainstTheStandInsEcho)
-{
+// Runs both contexts with the Os timers and connector against an echo server. Each case has an
+// echo of its own, so the datagrams to drop are counted from the first one the case sends.
+class UdpTests : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string sError;
+        // The ports are read back from the echo once it runs. This avoids kDefaultPorts, which all
+        // lie below 1024, where binding often needs extra rights.
+        ASSERT_TRUE(echo.Start("127.0.0.2", std::vector<uint16_t>(10, 0), sError)) << sError;
+        echoPorts = echo.GetPorts();
+        std::array<int, CUdpTestContext::kSockets> ports {};
+        std::copy(echoPorts.begin(), echoPorts.end(), ports.begin());
+
+        ASSERT_TRUE(timers.Start(mutex));
+        connector.SetMutex(mutex);
+        portTest.Configure(&clock, &timers, &connector);
+        portTest.SetPorts(ports);
+        portTest.SetListener(&results);
+        rateTest.Configure(&clock, &timers, &connector);
+        rateTest.SetListener(&results);
+    }
+    void TearDown() override
+    {
+        {
+            // A case that gave up waiting can leave a context running.
+            const Zeq::Platform::CRecursiveMutexGuard guard(mutex);
+            portTest.Stop();
+            rateTest.Stop();
+        }
+        timers.Stop();
+        echo.Stop();
+    }
+    // Start has to run under the framework lock. The guard ends before a case waits, because the
+    // callbacks that bring the result need the same mutex and could not run while this thread
+    // waited with it.
+    void StartPortTest(bool bFirstAttempt)
+    {
+        const Zeq::Platform::CRecursiveMutexGuard guard(mutex);
+        portTest.Start("127.0.0.2", bFirstAttempt);
+    }
+    bool StartRateTest(int iPort)
+    {
+        const Zeq::Platform::CRecursiveMutexGuard guard(mutex);
+        return rateTest.Start("127.0.0.2", iPort);
+    }
+    // Compares the whole line, since a failure also begins with "port ".
+    bool NamesAnEchoPort(const std::string& sLine) const
+    {
+        return std::any_of(echoPorts.begin(), echoPorts.end(),
+            [&](uint16_t uiPort) { return sLine == "port " + std::to_string(uiPort); });
+    }
+
     Zeq::Testing::CFakeUdpEcho echo;
-    std::string sError;
-    // The ports are read back from the echo once it runs. This avoids kDefaultPorts, which all lie
-    // below 1024, where binding often needs extra rights.
-    ASSERT_TRUE(echo.Start("127.0.0.2", std::vector<uint16_t>(10, 0), sError)) << sError;
-    const std::vector<uint16_t> echoPorts = echo.GetPorts();
-    std::array<int, CUdpTestContext::kSockets> ports {};
-    std::copy(echoPorts.begin(), echoPorts.end(), ports.begin());
-
+    std::vector<uint16_t> echoPorts;
     Zeq::Platform::CRecursiveMutex& mutex = Zeq::Ng::Synchronization::CSynchronization::GetMutex();
     Os::CApplicationTimers timers;
-    ASSERT_TRUE(timers.Start(mutex));
     Os::CUdpConnector connector;
-    connector.SetMutex(mutex);
     Testing::CTestConfiguration clock;
     CResults results;
     // Both contexts are declared after the timers, the connector and the results, so they are
     // destroyed before the objects they point to.
     CUdpTestContext portTest;
-    portTest.Configure(&clock, &timers, &connector);
-    portTest.SetPorts(ports);
-    portTest.SetListener(&results);
     CUdpRateTestContext rateTest;
-    rateTest.Configure(&clock, &timers, &connector);
-    rateTest.SetListener(&results);
-    {
-        // Start has to run under the framework lock. The guard ends before WaitFor, because the
-        // callbacks that bring the result need the same mutex and could not run while this thread
-        // waited with it.
-        const Zeq::Platform::CRecursiveMutexGuard guard(mutex);
-        portTest.Start("127.0.0.2", true);
-    }
+};
+
+TEST_F(UdpTests, AgainstTheStandInsEcho)
+{
+    StartPortTest(true);
     ASSERT_TRUE(results.WaitFor(1));
     const std::string sPort = results.Lines()[0];
-    // Which echo arrives first is open, so only the kind of result is checked and not the port.
-    ASSERT_EQ(sPort.rfind("port ", 0), 0u) << sPort;
+    // Which echo arrives first is open, so any of the ten ports will do.
+    ASSERT_TRUE(NamesAnEchoPort(sPort)) << sPort;
     {
         const Zeq::Platform::CRecursiveMutexGuard guard(mutex);
         ASSERT_TRUE(rateTest.Start("127.0.0.2", portTest.GetResultPort()));
@@ -400,8 +440,36 @@
     // Nothing moves the test's clock here, so the average is 0 however long the echoes really
     // take.
     EXPECT_EQ(results.Lines()[1], "rate 20 0 0 0");
-    timers.Stop();
-    echo.Stop();
+}
+
+TEST_F(UdpTests, ASecondAttemptSucceedsAfterASilentFirst)
+{
+    echo.SetDropEvery(1);
+    StartPortTest(true);
+    ASSERT_TRUE(results.WaitFor(1));
+    EXPECT_EQ(results.Lines()[0], "port failed Test Timer Fired");
+    echo.SetDropEvery(0);
+    StartPortTest(false);
+    ASSERT_TRUE(results.WaitFor(2));
+    EXPECT_TRUE(NamesAnEchoPort(results.Lines()[1])) << results.Lines()[1];
+}
+
+TEST_F(UdpTests, SwappedAnswersAreOutOfSequenceButNotLost)
+{
+    echo.SetReorder(true);
+    ASSERT_TRUE(StartRateTest(echoPorts[0]));
+    ASSERT_TRUE(results.WaitFor(1));
+    // The answers come as 1 0 3 2 ... 19 18, so the lower number of each of the ten pairs is late.
+    EXPECT_EQ(results.Lines()[0], "rate 20 0 10 0");
+}
+
+TEST_F(UdpTests, DroppedAnswersAreLostWhenTheRunTimerEnds)
+{
+    echo.SetDropEvery(5);
+    ASSERT_TRUE(StartRateTest(echoPorts[0]));
+    // The sequence numbers 4, 9, 14 and 19 get no answer, so the run lasts until its timer fires.
+    ASSERT_TRUE(results.WaitFor(1));
+    EXPECT_EQ(results.Lines()[0], "rate 20 4 0 0");
 }
 
 } // namespace
